The language of a run comes only from the saved Translator setting, so trying or testing another language means changing the user's configuration. Let a language code in the VORNTOOL_LANGUAGE environment variable choose it for one run, leaving the saved setting untouched.

Instance builds the single manager from ConfigureManager::Instance()->translator(), and that is the only source of the code. Someone who wants to see the program once in the other language, or a script that needs a fixed language, must therefore change the Translator setting and later change it back. The constructor already accepts any code, so what is missing is a second source at the point where Instance picks one.

I read the variable there rather than in the constructor, because the constructor receives its code explicitly and callers that pass one should keep getting exactly that. Writing the override into the settings would defeat its purpose. Presence has to be judged by whether the text parses as an unsigned number, not by whether the result is non-zero, since 0 is a valid code (English). With the setting at 1, the present code always builds the manager with 1. With the new code, VORNTOOL_LANGUAGE=0 gives 0, while an unset variable or the text "english" fails to parse and still gives 1. A number such as 10 is handed on as it is, just as a code from the setting is.

The main page offers a language choice with ToolsApplication::restart as its restart step. The restarted process probably inherits the environment, in which case a variable left in place would override the choice the user has just saved. I therefore unset it straight after reading it, so the next start goes by the setting. The cost is that any other restart from the program also loses the override, which fits the idea of one run. Changing the environment is not safe while other threads read it, so it still has to be checked that the first Instance call happens early in start-up.

The comment at the top of the file says the code comes from the configuration, so it has to describe both sources. Because Instance creates its manager only once per process, a test needs a separate process for each case: a valid code that differs from the setting, 0 against a non-zero setting, and unparsable text. It should also check that the variable is gone after the first call.

@@ -1,8 +1,9 @@
 /*
- * Builds, once per run, the set of Qt translators and the locale for the language code taken from
- * the configuration. Instance reads the Translator setting on first use, so the configuration must
- * be loaded before that first call. The constructor installs one translator per catalogue file for
- * the code. saveLanguageChoice only writes the code to the user's settings for the next start.
+ * Builds, once per run, the set of Qt translators and the locale for a language code. On first use
+ * Instance takes the code from the VORNTOOL_LANGUAGE environment variable when that holds a number,
+ * and otherwise from the Translator setting, so the configuration must be loaded before that first
+ * call. The constructor installs one translator per catalogue file for the code.
+ * saveLanguageChoice only writes the code to the user's settings for the next start.
  */
 #include "LanaguageManager.h"
 
@@ -32,7 +33,15 @@
         if (!current) {
             // The code is read once here, so a later change to the setting does not affect this
             // run.
-            static LanaguageManager manager(ConfigureManager::Instance()->translator(),
+            // VORNTOOL_LANGUAGE chooses the language of this run alone and wins over the setting.
+            // It is unset once read, so that a restart from the program goes by the saved choice.
+            constexpr char variable[] = "VORNTOOL_LANGUAGE";
+            bool given = false;
+            unsigned code = qgetenv(variable).toUInt(&given);
+            qunsetenv(variable);
+            if (!given)
+                code = ConfigureManager::Instance()->translator();
+            static LanaguageManager manager(code,
                                             KoraGUIToolkit::GetTargetPath() + QStringLiteral("translations/"));
             current = &manager;
             instance.store(current, std::memory_order_release);
